A root row of the Directory table can name, in its DefaultDir, the property that holds its source folder. Today that name is ignored and a root always takes its source from SourceDir, so a package whose second root points at another media folder has its files looked up in the wrong place. Please let a root use the property named by the source part of its DefaultDir when that property holds a full drive or UNC path. Otherwise SourceDir should still apply, including when DefaultDir only repeats the row's own key. Targets must not change.

For a root row, `ResolveRow` currently fills `resolved.source` with `WithTrailingBackslash(m_property("SourceDir"))`, whatever the row says. The target side is more flexible, because it uses the property of the row's own key and falls back to `ROOTDRIVE` when that is empty. In an installer package, the DefaultDir of a root is not really a folder name. It is the name of a property that holds the source root, and most packages simply write `SourceDir` there. The hard-coded lookup therefore works for the usual case and silently ignores any other property name.

The effect is easiest to see with a package that has two roots. Suppose `SourceDir` is `D:\setup`, a property `MEDIAROOT` is `\\server\media`, and the second root has DefaultDir `MEDIAROOT`. The present line gives that root the source `D:\setup\`, and every folder that takes its source from that parent starts from the wrong place. With the change the root gets `\\server\media\`. A root whose DefaultDir is `SourceDir` gets `D:\setup\` both before and after.

I want the decision in one small member, `RootSource`, next to `IsRoot`, so that the root branch stays a plain pair of assignments. It receives the row and the source name, and it returns either the named property's path or the `SourceDir` path. I pass `names.sourceLong` rather than choosing between the short and long names, because a property name has no short form. Using the source part also means that a value such as `TARGETDIR:MEDIAROOT` reads `MEDIAROOT`, as its author would expect.

The fallback has to be generous, because a root may carry an ordinary folder name in DefaultDir. With `MyApp` there and no such property set, the reader returns an empty string, `IsFullPath` rejects it, and the result is still `D:\setup\`. Failing the row instead would be stricter, but it would drop folders that resolve today. Names that cannot be property names, such as `.` or `My App`, do not reach the property reader at all, because `IsPropertyName` requires a leading letter or underscore and then accepts letters, digits, underscores and periods.

A property that happens to share a folder's name could hold something that is not a path, for example `1`. Taking any non-empty value would turn that into the source `1\`, which is worse than the present result. `IsFullPath` therefore accepts a drive with nothing after it, a drive followed by a backslash, or a value that starts with two backslashes and has something after them. A drive-relative value such as `D:media` is refused, since its meaning depends on a current directory. These checks apply to the named property alone; the fallback passes `SourceDir` through as it does now, whatever form it has.

One more case needs care: a root whose DefaultDir repeats its own key, such as `TARGETDIR` in both columns. That property is the one the target is read from, so following it would make the source equal to the install folder. `RootSource` compares the name with `row.key` and goes straight to `SourceDir` when they match. The comparison is exact, which fits the header's statement that keys are matched exactly.

The letter test is written out for ASCII instead of using the `<cctype>` functions, because property names and drive letters should not depend on the locale. The only new include is `<algorithm>`, for `std::all_of`. No signature that callers use changes, so `engine_session.cc` keeps calling `ResolveDirectories` as it does. What it can notice is a different source for roots that name another property with a full path, and additional names requested from its property reader. The header's summary mentions only `SourceDir` for root sources, which remains the default.

A test should pin the two-root example, including a child folder below the second root, and check that the targets are the same as without `MEDIAROOT`. It should also cover the fallbacks: an unset property, a value that is not a full path, and a DefaultDir equal to the key, each giving the `SourceDir` path. A named property holding `E:` should give `E:\`, and one already ending in a backslash should not gain a second one.

@@ -1,5 +1,6 @@
 #include "platform/msi/directory_resolution.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +26,27 @@
 std::string Append(const std::string& parent, const std::string& name) {
   if (name.empty() || name == ".") return parent;
   return parent + name + "\\";
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name can be that of a property: letters, digits, '_' and '.', starting with a
+// letter or '_'.
+bool IsPropertyName(const std::string& name) {
+  if (name.empty() || !(IsLetter(name[0]) || name[0] == '_')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// Whether a path depends on no current folder: a drive, a path from its root, or a UNC path.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return path.size() > 2;
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
+         (path.size() == 2 || path[2] == '\\');
 }
 
 class Resolver {
@@ -65,6 +87,17 @@
     return row.parent.empty() || row.parent == row.key;
   }
 
+  // The source of a root: the full path in the property that its DefaultDir names, or else
+  // SourceDir. A DefaultDir that repeats the key names the target's property, and one that
+  // is a plain folder name usually names no property at all; both get SourceDir.
+  std::string RootSource(const DirectoryRow& row, const std::string& sourceName) const {
+    if (sourceName != row.key && IsPropertyName(sourceName)) {
+      const std::string named = m_property(sourceName);
+      if (IsFullPath(named)) return WithTrailingBackslash(named);
+    }
+    return WithTrailingBackslash(m_property("SourceDir"));
+  }
+
   bool Fail(const std::vector<const DirectoryRow*>& chain) {
     for (const DirectoryRow* row : chain) m_failed.insert(row->key);
     return false;
@@ -82,7 +115,8 @@
     ResolvedDirectory resolved;
     if (IsRoot(row)) {
       resolved.target = WithTrailingBackslash(own.empty() ? m_property("ROOTDRIVE") : own);
-      resolved.source = WithTrailingBackslash(m_property("SourceDir"));
+      // A property name has no short form, so the word count does not matter here.
+      resolved.source = RootSource(row, names.sourceLong);
     } else {
       const ResolvedDirectory& parent = m_done.at(row.parent);
       resolved.target =
